When an answer from the browser is too large or does not parse, the connection fails the waiting command only if the message begins with exactly {"id":. An answer that puts another member such as sessionId before the id, or has whitespace around it, leaves its command waiting. Such a command should get the same kMalformed error, whenever its id can be read from the text that is available. An id nested inside another value, such as the params of an event, must never be taken for a command's id, nor may a number that is cut off.

FindLeadingId is the last resort for messages that never become a usable JSON object. HandleMessage calls it when Json::parse does not yield an object, and HandleOversized calls it with the first bytes of a message that was skipped for its size. In both places a found id leads to a CommandResult with kMalformed, so the command fails instead of waiting.

The weakness is how the id is found. The function compares the start of the text with the literal {"id": and gives up on any difference. That makes member order and whitespace significant, although neither means anything in JSON. A message that parses is a different matter, because a JSON object is looked up by key, so the order of its members does not count there.

The header promises that every command gets exactly one answer. A command whose answer is unusable and does not begin with those six characters misses that promise for as long as the connection lives. With SendCommandSync the caller waits out its whole timeout, which is 10000 ms for the navigation in the engine benchmark, and then sees kTimeout rather than the real cause. With SendCommand and a callback there is no timeout in that call, so the callback probably runs only when the connection ends.

Take an oversized answer whose available bytes are {"sessionId":"S1","id":42,"result":{"data":"AAAA. Today the comparison sees {"sess where it wants {"id":, returns false, and command 42 hears nothing. With the new scan, the sessionId name and its string value are passed over, the next name is "id", and 42 is read because a comma follows it. Command 42 then gets kMalformed with the text "the answer is larger than the message limit".

The tempting short fix is to search the text for "id": anywhere. That is wrong, because the payload of an event can contain an id of its own. For {"method":"Page.frameNavigated","params":{"id":7,"url":"a such a search would fail command 7, which has nothing to do with this event. A false failure is worse than a missing one, since the real answer would probably then find no command to go to. The scan therefore has to know which level it is on.

I also consider the SAX interface of the JSON library, which reports members as it goes and could track the depth for me. The trouble is the edge of the text. With a number at the very end, I would have to work out from the next event or from the error position whether it was complete. Today {"id":7, followed by garbage is accepted, and I want to keep that. A small scanner makes this rule explicit, and it needs no new include.

So I replace the fixed comparison with a walk over the members of the outermost object. FindTopLevelId expects an opening brace, then reads a name, a colon and a value, and continues as long as a comma follows. When the name is "id", it hands the position to ReadId. Any other value goes to SkipValue as a whole, so the params of an event are passed over together with everything inside them.

SkipString treats a backslash as covering the next character, so an escaped quote does not end a string early. This matters because a string may contain text that looks like JSON, for example a console message quoting "id":5. SkipValue uses SkipString inside objects and arrays too, so brackets and commas within strings do not count. If a string has no closing quote in the available text, the scan ends without an id.

Since the text may be malformed as well as cut off, counting the depth alone is not enough. In {"params":{"x":1],"id":5, a plain counter would let the square bracket close the object and then read 5 as a top-level id. SkipValue keeps the closing brackets that are still due and refuses one that does not match, so this text gives no id. When the structure is broken before the id, I prefer to leave the command alone rather than guess.

ReadId keeps the digit loop, with its limit of 18 digits, and the requirement that a comma or closing brace follows within the text. Thus {"id":12 at the end of the bytes still gives nothing, because it may be the start of 123. The one addition is that whitespace is skipped between the digits and that check. The test for end == pos stays correct, because the caller has already skipped whitespace before the number, so with no digit read the position does not move.

Everything that was accepted before is still accepted. A text that begins with {"id": is the simplest path through the walk: the first name is "id", the colon follows, and ReadId applies the same digit and terminator rules. What follows the comma is not looked at, so {"id":7,oops still answers command 7. Texts that do not start with an object, such as plain garbage or an array, still give no id.

The cost changes a little. The old comparison looked at a handful of characters, whereas the walk may run through the whole text when the id comes last or is missing. It is one linear pass, made only for messages that are already unusable, and the malformed ones have just been through Json::parse. The stack of closing brackets grows with the nesting depth, but there is no recursion, so deep nesting cannot exhaust the call stack.

The helpers are free functions in the unnamed namespace, like the one they replace, because they need no state of the connection. I use the name FindTopLevelId because the id no longer has to lead the message, and both callers follow. The error code and the messages given to the command stay as they are, so callers who check for kMalformed need no change. The comment at the top of the file should also mention this recovery, since it is part of how commands get their answers.

A test should drive this through a stand-in transport. It should send a command, then deliver an oversized prefix with sessionId before the id, and expect kMalformed for that command. The same should hold for a complete but malformed text with spaces around the colon and the number. The negative cases matter as much: an id nested in params, an id quoted inside a string, a mismatched bracket before the id, and a number at the end of the prefix must each leave the command pending, so that a proper answer delivered afterwards still reaches it.

@@ -5,6 +5,8 @@
  * when the connection ends, take callbacks out of pending_ under mutex_, so each stored callback
  * runs at most once. Callbacks run outside mutex_, on the reader thread or on the caller's thread.
  * Start launches the reader, and Stop closes and then aborts the transport before joining it.
+ * A message that does not parse, or that the transport skipped for its size, still fails its
+ * command when a scan of its top-level members reaches the id.
  */
 #include "devtools/devtools_connection.h"
 
@@ -16,21 +18,80 @@
 
 namespace {
 
-// Answers and events that are larger than the limit are skipped; a response
-// still names its command in its first bytes ({"id":N,...}), which is enough
-// to answer that command with an error instead of leaving it waiting.
-bool FindLeadingId(const std::string& prefix, int64_t* id) {
-  // The prefix must match exactly, with no whitespace, as the first bytes of the message.
-  const std::string key = "{\"id\":";
-  if (prefix.compare(0, key.size(), key) != 0)
+// Answers and events that are larger than the limit are skipped, and some text
+// does not parse. What there is of a response may still name its command, which
+// is enough to answer that command with an error instead of leaving it waiting.
+// The helpers below walk such text member by member. They give up where it is
+// cut off or its structure breaks, so that no id is guessed.
+
+// The position of the first character from |pos| on that is not whitespace, or
+// the size of |prefix| when there is none.
+size_t SkipSpace(const std::string& prefix, size_t pos) {
+  const size_t found = prefix.find_first_not_of(" \t\r\n", pos);
+  return found == std::string::npos ? prefix.size() : found;
+}
+
+// Moves |pos| from the opening quote of a string to just past the closing one.
+bool SkipString(const std::string& prefix, size_t* pos) {
+  if (*pos >= prefix.size() || prefix[*pos] != '"')
     return false;
-  size_t pos = key.size();
+  for (size_t i = *pos + 1; i < prefix.size(); ++i) {
+    if (prefix[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (prefix[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves |pos| past the value that starts there, with everything nested in it.
+bool SkipValue(const std::string& prefix, size_t* pos) {
+  if (*pos >= prefix.size())
+    return false;
+  const char first = prefix[*pos];
+  if (first != '"' && first != '{' && first != '[') {
+    // A number, true, false or null runs up to the next structural character.
+    const size_t end = prefix.find_first_of(",:\"{}[]", *pos);
+    if (end == std::string::npos || end == *pos)
+      return false;
+    *pos = end;
+    return true;
+  }
+  // The closing brackets that are still due, the innermost one last.
+  std::string closers;
+  do {
+    if (*pos >= prefix.size())
+      return false;
+    const char c = prefix[*pos];
+    if (c == '"') {
+      if (!SkipString(prefix, pos))
+        return false;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c)
+        return false;
+      closers.pop_back();
+    }
+    ++*pos;
+  } while (!closers.empty());
+  return true;
+}
+
+// Reads the id whose first digit is at |pos|.
+bool ReadId(const std::string& prefix, size_t pos, int64_t* id) {
   size_t end = pos;
   // At most 18 digits are read, so strtoll cannot overflow. For example, {"id":42, gives 42.
   while (end < prefix.size() && end - pos < 18 && prefix[end] >= '0' &&
          prefix[end] <= '9') {
     ++end;
   }
+  // Without a digit this does not move, because |pos| is not at whitespace.
+  end = SkipSpace(prefix, end);
   // A ',' or '}' must follow inside the prefix, so a number cut off by truncation (12 of 123) is
   // not taken as an id.
   if (end == pos || end >= prefix.size() ||
@@ -39,6 +100,33 @@
   }
   *id = std::strtoll(prefix.c_str() + pos, nullptr, 10);
   return true;
+}
+
+// Finds the "id" member of the message itself, wherever it stands among the
+// top-level members. An "id" nested in another value, such as the params of an
+// event, names no command and is skipped with that value.
+bool FindTopLevelId(const std::string& prefix, int64_t* id) {
+  size_t pos = SkipSpace(prefix, 0);
+  if (pos >= prefix.size() || prefix[pos] != '{')
+    return false;
+  do {
+    // |pos| is at the opening '{' or at the ',' before the next member.
+    pos = SkipSpace(prefix, pos + 1);
+    const size_t name = pos;
+    if (!SkipString(prefix, &pos))
+      return false;
+    const bool is_id = prefix.compare(name, pos - name, "\"id\"") == 0;
+    pos = SkipSpace(prefix, pos);
+    if (pos >= prefix.size() || prefix[pos] != ':')
+      return false;
+    pos = SkipSpace(prefix, pos + 1);
+    if (is_id)
+      return ReadId(prefix, pos, id);
+    if (!SkipValue(prefix, &pos))
+      return false;
+    pos = SkipSpace(prefix, pos);
+  } while (pos < prefix.size() && prefix[pos] == ',');
+  return false;
 }
 
 }  // namespace
@@ -219,8 +307,8 @@
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) {
     int64_t id;
-    // Even unparseable text answers its command when the leading id can be read.
-    if (FindLeadingId(text, &id)) {
+    // Even unparseable text answers its command when its top-level id can be read.
+    if (FindTopLevelId(text, &id)) {
       CommandResult result;
       result.error_code = CommandResult::kMalformed;
       result.error_message = "malformed answer from the browser";
@@ -302,7 +390,7 @@
 
 void DevToolsConnection::HandleOversized(const std::string& prefix) {
   int64_t id;
-  if (FindLeadingId(prefix, &id)) {
+  if (FindTopLevelId(prefix, &id)) {
     CommandResult result;
     result.error_code = CommandResult::kMalformed;
     result.error_message = "the answer is larger than the message limit";
